When an update is stored, pruning the update cache deletes the folder of each version other than the one being kept. Someone who wants to go back to the package they used before has to download it again, if it is still offered. Let the environment variable APP_UPDATE_KEEP_VERSIONS give the number of other versions that a prune leaves in place, choosing the most recently modified folders. The version being kept does not count towards that number. When the variable is unset or is not a plain decimal number, pruning must delete the same folders as today.

prune_other_update_versions takes the folder of the version to keep, lists its parent, and walks the entries. It skips the kept name, names that fail validate_update_version_text, and entries that are not directories. Whatever is left goes straight to fs::remove_all_no_follow inside the loop. The loop therefore has no notion of "some of the others": an entry that gets past the three checks is deleted at once, and the user has no say in how many survive.

That is a sensible default, because update packages take up disk space. It is awkward for someone who wants the previous package at hand in case the new version misbehaves. What is needed is a number, with zero as the default. The updater calls the function with just the folder it works on, and a test calls it with a version folder below the cache, so the signature has to stay as it is. That leaves the environment as the natural place for the setting. The code already reads variables through platform::environment_value, and I use the same call.

A count alone is not enough, since I also have to decide which folders survive. Listing order is no guide, because it is whatever the file system returns. Comparing names as text is wrong for versions: "0.10.0" sorts before "0.9.0". Comparing them as semantic versions would need precedence rules for pre-releases, and it would also need an answer for folder names that are valid version texts but not semantic versions. Modification time avoids both problems and matches the intent better, because the folder that was written last is most likely the version the user had last. Writing a package into a folder creates an entry there, which updates the folder's own time, so the time probably follows the download closely.

This means the deletion can no longer happen while the entries are being examined. The loop now collects candidates, each with its name and modification time, and the three existing checks stay in front of that step. After the loop I sort the candidates with newest_first and delete from the index given by kept_other_versions() onwards. If the number is at least as large as the number of candidates, the second loop does not run at all, so no separate bounds check is needed.

Take a cache holding 0.7.2, modified at second 100, and 0.7.3, modified at second 200, while 0.7.4 is the folder passed in. Under the present lines both 0.7.2 and 0.7.3 are removed. With APP_UPDATE_KEEP_VERSIONS set to "1", the sorted candidates are 0.7.3 and then 0.7.2, deletion starts at index 1, and only 0.7.2 goes. With "5" both stay. With the variable unset, deletion starts at index 0 and both go, exactly as now.

The value is parsed strictly. std::from_chars into a std::size_t accepts neither a sign nor leading white space, and I also require that it stops at the end of the text. So "two", "-1", "1 " and an empty value all give 0, and so does a number too large for std::size_t. Treating a malformed value as unset is the conservative choice here: the function returns void and ignores its failures, so it has no way to report a bad setting. Falling back to the established behaviour is easier to explain than guessing that "1 old" means 1.

The modification time comes from fs::status_of_entry, which looks at the entry itself without following a link. It can fail, for instance when the folder disappears between the listing and the lookup. In that case I use a default FileTime, which is the start of 1970, so the folder normally sorts last and is among the first to be deleted. It stays a candidate, so with the default setting a failed lookup does not save a folder that is deleted today. Equal times are settled by name, which makes the result independent of listing order.

The names that the loop skips must not use up the allowance. A plain file, a link or a folder with a foreign name never enters the candidate list, so it remains where it is and does not take the place of a real version. The kept folder is skipped before that point too, so a value of 1 means one version besides the kept one. The comment above the function should say this, because "keep" could otherwise be read as a total.

I considered a fixed upper limit on the number and decided against it. Someone who sets the variable to a large value is asking for the disk space to be used, and silently cutting the number would only surprise them. The command that clears the update cache probably still removes the retained versions along with everything else, so there remains a way to get the space back.

Tests should set explicit folder times rather than rely on creation order, since two folders made in quick succession can share a timestamp. The useful cases are: unset removes the other versions; "1" keeps the most recently modified one, with names such as 0.9.0 and 0.10.0 so that ordering by text would be caught; a number above the candidate count removes nothing; and "two" and "-1" behave like unset. One more case should place a plain file and a foreign folder beside the versions and check that neither takes up the allowance. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,19 @@
  * Holds the address check, the name check and the cache handling that the update steps build on.
  * An address passes the URL rule before it is requested, and a version text passes the name rule
  * before it is joined to the cache path. Nothing here keeps state in memory; the functions agree
- * through the folder layout, one folder per version below app-updates.
+ * through the folder layout, one folder per version below app-updates. The one setting read here is
+ * APP_UPDATE_KEEP_VERSIONS, the number of other versions that a prune leaves in place.
  */
 #include "backend/app_services/update/update_source.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "backend/context/app_context.hpp"
 #include "backend/platform/environment.hpp"
@@ -21,9 +29,35 @@
 
 namespace fs = platform::fs;
 
+constexpr std::string_view kKeepVersionsVariable = "APP_UPDATE_KEEP_VERSIONS";
+
+// A version folder that a prune may delete.
+struct OtherVersion {
+    std::string name;
+    fs::FileTime modified;
+};
+
 bool is_plain_path_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '/' || c == '_';
+}
+
+// How many versions besides the kept one survive a prune. A value that is not a plain decimal
+// number, or is too large for the type, counts as unset, and unset means none.
+std::size_t kept_other_versions() {
+    const auto text = platform::environment_value(kKeepVersionsVariable);
+    if (!text) return 0;
+    std::size_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count;
+}
+
+// Equal times are ordered by name, so the result does not depend on the listing order.
+bool newest_first(const OtherVersion& a, const OtherVersion& b) {
+    return std::tie(b.modified.seconds, b.modified.nanoseconds, a.name) <
+           std::tie(a.modified.seconds, a.modified.nanoseconds, b.name);
 }
 
 }  // namespace
@@ -69,18 +103,26 @@
 }
 
 // `kept` must be a version folder directly inside the cache, because its parent decides which
-// folders are candidates for deletion.
+// folders are candidates for deletion. Of these, the most recently modified ones stay, as many as
+// APP_UPDATE_KEEP_VERSIONS says; `kept` itself does not count towards that number.
 void prune_other_update_versions(const std::filesystem::path& kept) {
     auto parent = fs::parent_of(kept);
     if (!parent || parent->empty()) return;
     auto listing = fs::list_dir(*parent);
     if (!listing) return;
     const auto kept_name = kept.filename().string();
+    std::vector<OtherVersion> others;
     for (const auto& entry : listing->entries) {
         if (entry.name == kept_name) continue;
         if (!validate_update_version_text(desktop::to_valid_utf8(entry.name))) continue;
         if (entry.type != fs::EntryType::Directory) continue;
-        (void)fs::remove_all_no_follow(*parent / entry.name);
+        // A folder whose time cannot be read stays a candidate, dated to the start of 1970.
+        const auto status = fs::status_of_entry(*parent / entry.name);
+        others.push_back({entry.name, status ? status->modified : fs::FileTime{}});
+    }
+    std::sort(others.begin(), others.end(), newest_first);
+    for (std::size_t i = kept_other_versions(); i < others.size(); ++i) {
+        (void)fs::remove_all_no_follow(*parent / others[i].name);
     }
 }
 
